CsvWriter's output buffer grows with whatever is put into it. A long text field is buffered whole, with twice its size reserved when it needs quoting, because a full buffer is only written out at the end of a record. After a failed write the buffer is not emptied again before commit(), so a long export keeps piling up text that cannot be saved. Exporting long texts should keep the output buffer near its flush size, and a failed export should stop accumulating memory. The bytes of the finished file must stay exactly as they are today.

The buffer is meant to be handed to the QSaveFile in portions of about kFlushAt bytes, which is 1 << 20, or 1,048,576. That only holds as long as single records are small. The comment at the top says that endRecord() writes the buffer out once it is full, and field() itself appends without looking at the size. So the real upper limit is kFlushAt plus the size of the longest record, not kFlushAt.

The quoted path makes this worse. It resizes buffer_ by 2 * utf8.size() + 2 before calling csv_write, because every byte could be a quote that needs doubling. For a text of 10,000,000 bytes with a single comma in it, buffer_ grows by 20,000,002 bytes to hold a result of 10,000,002. The string also keeps that capacity after buffer_.clear(), so one long text sets the footprint for the rest of the export.

The formula guard adds another copy. When Csv::needsFormulaGuard() says yes, the code builds guarded from an apostrophe and the whole text, then moves it into mended_. The comment there explains the care needed, because utf8 may already view mended_. All of that exists to put one byte in front of the text, and that byte can go straight into buffer_ instead.

There is a second way for the buffer to grow. flushIfFull() returns early when the buffer is below kFlushAt or when failed_ is set. The write that fails does clear the buffer, but every later call returns before reaching buffer_.clear(). After a disk fills up, everything the caller still adds collects in buffer_ until commit(), which then throws it away. The exporters find out about a failure from commit(), so they probably carry on through all remaining rows.

I fix the first problem by cutting a field into pieces of kPieceSize bytes, 64 KiB, and calling flushIfFull() before each piece is appended. The file then receives part of a record at times, but that is harmless, because a QSaveFile only takes the place of the target when it is committed. A plain flushIfFull() call at the end of field() would not be enough: it would limit records made of many fields, while a single long text would still be buffered whole first.

Cutting the text at arbitrary byte positions is safe for quoting. A quote is one byte and is doubled independently of its neighbours, so both output quotes come from the same piece. It does not matter either if a multi-byte UTF-8 character is split between two pieces, since the bytes follow each other in the file unchanged. The repair of invalid bytes still happens on the whole text beforehand, so no piece is ever judged for validity on its own.

I keep csv_write for the doubling instead of writing my own loop, because the class promises that libcsv does the quoting. The difficulty is that csv_write also puts a quote at each end, which is wrong in the middle of a field. A small helper, appendDoubled(), therefore calls it for one piece and trims those two bytes, while field() writes the outer quotes. Trimming the front one moves at most one piece's output inside the buffer, which is cheap next to the byte-by-byte work of csv_write.

The quoting decision needs care. Today needsQuotes() sees the guarded text, whose first character is the apostrophe. A text such as a tab followed by abc starts with a tab, so it is guarded, and today it comes out as an apostrophe, the tab and abc, without quotes. If needsQuotes() simply looked at the unguarded text, the leading tab would make it quoted and the file would change. So needsQuotes() takes a guarded argument and ignores a leading blank when it is true. A trailing blank still counts, as it does now.

Taking =1,2 as an example, the present code builds '=1,2, which is 5 bytes, reserves 12 bytes, and csv_write returns 7 for "'=1,2". Under the new code, field() appends the opening quote and the apostrophe, then appendDoubled() reserves 10 bytes for the 4-byte text. csv_write returns 6, the helper keeps the inner 4, and the closing quote follows. The result is the same 7 bytes.

For the long text with one comma, the 10,000,000 bytes become 153 pieces. Sixteen full pieces are exactly 1,048,576 bytes, so together with the opening quote the buffer is full at the latest before the seventeenth piece, and it is written out there. The next pieces start in an empty buffer. The largest temporary size is just under kFlushAt plus 2 * kPieceSize + 2, which is why open() reserves room for two pieces above kFlushAt. The 4096 bytes of slack stay for the commas and quotes around fields and the line ends.

An empty field does not enter the loop at all. It adds its comma and nothing else, as it does now, and still reads back as no value. Its comma waits for the next non-empty field or the end of the record before the size is checked, which is no concern for a single byte. Short fields take one pass through the loop, so ordinary rows only pay for two extra size comparisons per field, one of the buffer and one of the capacity of mended_, and, when quoted, a short move.

The repaired copy in mended_ remains necessary, because the guard has to be decided on the text as it will be written. Working through it in pieces would mean deciding the guard on unrepaired bytes, and I do not want to risk a different answer there. What I can do is give the memory back: if mended_ has grown beyond kFlushAt, field() releases it once the text is in the buffer. Smaller copies keep their capacity for reuse.

For the failure case, flushIfFull() returns early only when the buffer is not yet full. Once it is full, it tries to write only if failed_ is false, and it empties the buffer either way. The first error text stays in error_, because no later write is attempted that could overwrite it. commit() has the same length comparison around file_.write(), so both places now use one writeAll() helper. The conditions in commit() stay the same, including the check that skips an empty buffer.

Tests should compare exact bytes. Useful cases are a quoted text longer than several pieces with a quote as the last byte of one piece and the first byte of the next, an unquoted text longer than kFlushAt, and a multi-byte character across a cut. Guarded texts should be covered with a comma, with a leading tab and with a trailing blank, as well as a long text with invalid bytes. Reading each file back should give the same fields. On a system with a device that refuses writes, a test can also check that commit() returns false with a non-empty error() after many more records have been added.

@@ -2,9 +2,10 @@
  * Builds the CSV text in a memory buffer and hands it to a QSaveFile in pieces of about kFlushAt
  * bytes. open() must come first, since it opens the save file and starts the buffer with the UTF-8
  * byte-order mark. field() and emptyText() each append one field, with a comma before every field
- * but the first of a record. endRecord() closes the record with CR LF and writes the buffer out
- * once it is full. A failed write is remembered in failed_, and commit() reports it and drops the
- * file.
+ * but the first of a record. endRecord() closes the record with CR LF. A full buffer is written out
+ * at the end of a record and before each piece of kPieceSize bytes within a field, so it stays
+ * small however long a field is. A failed write is remembered in failed_: text added later is
+ * dropped, and commit() reports the failure and drops the file.
  */
 #include "data/transfer/CsvWriter.h"
 
@@ -17,16 +18,41 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 1 << 20;
+// A field goes into the buffer in pieces of at most this many bytes.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // An empty text is written bare, which reads back as no value; emptyText() writes "" instead.
 // Semicolons are quoted as well as commas, so a reader that takes ; as the separator still keeps
 // the field whole.
-bool needsQuotes(std::string_view text) {
+// A guarded text follows an apostrophe, so a blank at its front is not at the field's end.
+bool needsQuotes(std::string_view text, bool guarded) {
     if (text.empty())
         return false;
-    if (text.front() == ' ' || text.back() == ' ' || text.front() == '\t' || text.back() == '\t')
+    if ((!guarded && isBlank(text.front())) || isBlank(text.back()))
         return true;
     return text.find_first_of(",\"\r\n;") != std::string_view::npos;
+}
+
+// Appends the text with each quote doubled, without the quotes csv_write puts around it.
+void appendDoubled(std::string& out, std::string_view text) {
+    // At most twice the text and two quotes.
+    const std::size_t at = out.size();
+    out.resize(at + 2 * text.size() + 2);
+    const std::size_t written =
+        csv_write(out.data() + at, out.size() - at, text.data(), text.size());
+    // csv_write returns the bytes it wrote. For a"b that is "a""b", 6 bytes, of which the inner
+    // 4 are kept.
+    out.resize(at + written - 1);
+    out.erase(at, 1);
+}
+
+// False when not all of the bytes could be written.
+bool writeAll(QSaveFile& file, std::string_view bytes) {
+    return file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
 }
 
 }  // namespace
@@ -45,7 +71,8 @@
         error_ = file_.errorString();
         return false;
     }
-    buffer_.reserve(kFlushAt + 4096);
+    // Room for a buffer just short of full and one more piece, which quoting can double.
+    buffer_.reserve(kFlushAt + 2 * kPieceSize + 4096);
     // The byte-order mark comes before any record.
     buffer_ = "\xEF\xBB\xBF";
     return true;
@@ -60,26 +87,29 @@
         Csv::appendValidUtf8(mended_, utf8);
         utf8 = mended_;
     }
-    if (Csv::needsFormulaGuard(utf8)) {
-        // Built apart and then moved in, because utf8 may already view mended_ after the UTF-8
-        // repair: writing into mended_ directly would overwrite the text being read.
-        std::string guarded = "'";
-        guarded.append(utf8);
-        mended_ = std::move(guarded);
-        utf8 = mended_;
+    const bool guarded = Csv::needsFormulaGuard(utf8);
+    const bool quoted = needsQuotes(utf8, guarded);
+    if (quoted)
+        buffer_ += '"';
+    if (guarded)
+        buffer_ += '\'';
+    // Each quote is doubled on its own, so the text may be cut at any byte.
+    while (!utf8.empty()) {
+        flushIfFull();
+        const std::string_view piece = utf8.substr(0, kPieceSize);
+        if (quoted)
+            appendDoubled(buffer_, piece);
+        else
+            buffer_.append(piece);
+        utf8.remove_prefix(piece.size());
     }
-    if (!needsQuotes(utf8)) {
-        buffer_.append(utf8);
-        return;
+    if (quoted)
+        buffer_ += '"';
+    // The repaired copy of a long text is not kept for the rest of the file.
+    if (mended_.capacity() > kFlushAt) {
+        mended_.clear();
+        mended_.shrink_to_fit();
     }
-    // Quoted, with each quote doubled: at most twice the text and two quotes.
-    const std::size_t at = buffer_.size();
-    buffer_.resize(at + 2 * utf8.size() + 2);
-    const std::size_t written =
-        csv_write(buffer_.data() + at, buffer_.size() - at, utf8.data(), utf8.size());
-    // csv_write returns the bytes it wrote. For a"b that is "a""b", 6 bytes, so the 8 bytes
-    // reserved are cut back to 6.
-    buffer_.resize(at + written);
 }
 
 void CsvWriter::field(const QString& text) {
@@ -107,9 +137,11 @@
 }
 
 void CsvWriter::flushIfFull() {
-    if (buffer_.size() < kFlushAt || failed_)
+    if (buffer_.size() < kFlushAt)
         return;
-    if (file_.write(buffer_.data(), qint64(buffer_.size())) != qint64(buffer_.size())) {
+    // After a failed write nothing more is written, but the buffer is still emptied, so it does
+    // not grow until commit().
+    if (!failed_ && !writeAll(file_, buffer_)) {
         failed_ = true;
         error_ = file_.errorString();
     }
@@ -117,8 +149,7 @@
 }
 
 bool CsvWriter::commit() {
-    if (!failed_ && !buffer_.empty() &&
-        file_.write(buffer_.data(), qint64(buffer_.size())) != qint64(buffer_.size())) {
+    if (!failed_ && !buffer_.empty() && !writeAll(file_, buffer_)) {
         failed_ = true;
         error_ = file_.errorString();
     }
